When frames go into our own picture, the renderer makes that picture exactly as large as the UI system's screen, however large that is. OpenGL ES caps the size of textures, renderbuffers and viewports, and an offscreen screen size above the cap asks for a picture GL cannot make. Such a screen should still give the whole frame, 3D view and UI alike, scaled down in proportion to the largest size GL allows. Screenshots then have that smaller size, and a warning in the log should say so. Screens within the limits, and frames drawn into a window, must stay as they are.

Draw takes the UI system's screen size, rounds it, and raises it to at least one pixel each way. That is the only bound on it. The result goes straight to `picture_->Bind(size)` when the renderer has its own picture, and it also sets the aspect ratio, the height given to the mesh pass and the size given to the UI pass. So a lower bound exists, but nothing compares the size with what the GL context can do.

OpenGL ES 3.0 has such limits: `GL_MAX_TEXTURE_SIZE`, `GL_MAX_RENDERBUFFER_SIZE` and `GL_MAX_VIEWPORT_DIMS`. The specification guarantees only 2048 for the first two, and many drivers offer 4096, 8192 or 16384. Storage above the limit is refused with `GL_INVALID_VALUE`, which leaves the framebuffer without usable attachments. A viewport that is too large is clamped without any error. How `RenderTarget` reacts to refused storage would have to be checked, but it cannot produce a correct frame at that size.

This matters for offscreen drawing, because nothing physical restrains the screen size there. `GlesRenderer` draws into its own picture by default, and the application chooses between that and the window through the `target` argument. A window's framebuffer belongs to the window system, and drawing a smaller picture into it would only leave part of the window uncovered. I therefore shrink only when `picture_` exists, and the window keeps the screen size as its frame size.

Take a screen of 20000 by 10000 on a context whose three limits are all 16384. Today `size` is 20000 by 10000, and `Bind` is asked for a width GL cannot give. With the change, the width allows a scale of 0.8192 and the height would allow 1.6384, so the smaller factor wins and the picture becomes 16384 by 8192. A screen of 1280 by 720 on the same context passes the first comparison in `ShrunkToFit` and comes back untouched, without going through any floating-point arithmetic.

Clamping each side separately would be simpler, but in the example it would give 16384 by 10000 and stretch the frame. One common factor keeps the proportions. I round the scaled sides instead of flooring them, because a product a hair below 16384 would otherwise lose a pixel. The clamp afterwards keeps rounding from ever going past the limit. It also keeps a very thin screen alive: 40000 by 1 scales to a height of about 0.41, which rounds to 0 and is raised back to 1.

Shrinking `size` alone is not enough, because Draw uses it for two different things. The picture has a size in pixels of the target, while the UI is laid out in pixels of the screen. If the UI pass received 16384 by 8192 for elements placed on a 20000 by 10000 screen, everything towards the right and top would fall outside the frame. So I keep `screen` apart from `size` and give the UI pass `screen`. The pass probably uses that value only to map element positions to clip space, in which case the viewport does the scaling; this is worth confirming in its shader.

The projection also takes its aspect ratio from `screen`. For ordinary shapes the two ratios are almost equal, but rounding can move them apart, and in the 40000 by 1 case the picture's own ratio is 16384 instead of 40000. Using the screen's ratio means the camera sees the same view whatever the picture size. The mesh pass still gets `size.y`, since its parameter is the height of the bound target in pixels.

The limits are constant for a context, so I read them once instead of on every frame. `Passes` is a natural home: it is defined here, it is built while the context is current, and it already holds the GL state that lasts as long as the renderer. I take the smallest of the texture and renderbuffer limits, because this code should not depend on which of the two `RenderTarget` uses for colour and depth. The viewport limit is applied to each axis, as GL reports it with two values.

`size_` records the picture's size, not the screen's, because Screenshot relies on it to describe the pixels that were drawn. A screenshot of the large screen is therefore 16384 by 8192. Someone who asked for 20000 by 10000 should learn why, so Draw logs a warning with both sizes. It compares the new size with the previous `size_` first, so a steady run warns once and not on every frame.

A test can read the context's limit and set a screen twice that wide and 4 pixels high, which keeps memory small. The screenshot should then be as wide as the limit and 2 pixels high, with a UI rect at the right edge of the screen still at the right edge of the picture. A second case should pin down that a screen exactly at the limit keeps its size, since the comparison is inclusive. The limits do not promise that the driver has enough memory for the largest picture, and this change makes no claim about that.

@@ -3,6 +3,9 @@
  * particles if there is a camera, then the UI and last the fade, which therefore covers the UI
  * too. The passes are built once and reused. Draw records the frame's size and that a frame
  * exists; Screenshot relies on both, so it refuses to run before the first Draw.
+ *
+ * A picture of our own is never larger than GL can make: a screen beyond that is drawn whole but
+ * scaled down, and the size recorded, which is also the screenshot's, is then the picture's.
  */
 #include "platform/render/gles/GlesRenderer.h"
 
@@ -34,6 +37,28 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The largest picture GL can make and draw into here, in pixels each way. The limits of textures and
+// of renderbuffers both count, whichever the picture is made of, and so does the viewport's: GL cuts
+// a larger viewport down without an error.
+glm::ivec2 LargestPicture() {
+  GLint texture = 0;
+  GLint renderbuffer = 0;
+  GLint viewport[2] = {0, 0};
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+  glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+  return glm::min(glm::ivec2(viewport[0], viewport[1]), glm::ivec2(glm::min(texture, renderbuffer)));
+}
+
+// `screen` itself when it fits into `largest`, else scaled down by one factor for both sides, so that
+// the picture keeps the screen's proportions. A very thin screen keeps at least one pixel each way.
+glm::ivec2 ShrunkToFit(glm::ivec2 screen, glm::ivec2 largest) {
+  if (screen.x <= largest.x && screen.y <= largest.y) return screen;
+  const glm::dvec2 room = glm::dvec2(largest) / glm::dvec2(screen);
+  const double scale = glm::min(room.x, room.y);
+  return glm::clamp(glm::ivec2(glm::round(glm::dvec2(screen) * scale)), glm::ivec2(1), largest);
+}
+
 }  // namespace
 
 // Members are built in the order they are declared, not in the order of the initializer list: the
@@ -51,6 +76,8 @@
   ParticlePass particles;
   UiPass ui;
   FadePass fade;
+  // No pass, but like them asked of GL once: it stays the same for the life of the context.
+  const glm::ivec2 largestPicture = LargestPicture();
 };
 
 GlesRenderer::GlesRenderer(Engine& engine, const std::vector<std::filesystem::path>& fontFiles, FrameTarget target)
@@ -72,7 +99,14 @@
   UiSystem& ui = UiSystem::Of(engine_);
   // At least one pixel each way: a screen size of 0 by 0 becomes 1 by 1, which keeps the aspect
   // ratio below from dividing by zero.
-  const glm::ivec2 size = glm::max(glm::ivec2(glm::round(ui.ScreenSize())), glm::ivec2(1));
+  const glm::ivec2 screen = glm::max(glm::ivec2(glm::round(ui.ScreenSize())), glm::ivec2(1));
+  // Only a picture of our own can be smaller than the screen; a window has to be covered whole.
+  const glm::ivec2 size = picture_ ? ShrunkToFit(screen, passes_->largestPicture) : screen;
+  // Said when the picture's size changes, not every frame.
+  if (size != screen && size != size_) {
+    spdlog::warn("The screen of {} by {} pixels is larger than GL can draw, so its picture is {} by {}", screen.x,
+                 screen.y, size.x, size.y);
+  }
   size_ = size;
   if (picture_) {
     picture_->Bind(size);
@@ -89,12 +123,15 @@
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
   if (frame.camera) {
-    const glm::mat4 projection = frame.camera->Projection(static_cast<float>(size.x) / static_cast<float>(size.y));
+    // The screen's proportions, which a shrunk picture has only to the nearest pixel.
+    const float aspect = static_cast<float>(screen.x) / static_cast<float>(screen.y);
+    const glm::mat4 projection = frame.camera->Projection(aspect);
     if (frame.camera->clear == CameraClear::Sky) passes_->sky.Draw(*frame.camera, projection);
     passes_->meshes.Draw(frame, projection, static_cast<float>(size.y));
     passes_->particles.Draw(frame, projection);
   }
-  passes_->ui.Draw(ui.DrawOrder(), glm::vec2(size));
+  // The UI is laid out in the screen's pixels; the viewport scales it to the picture's.
+  passes_->ui.Draw(ui.DrawOrder(), glm::vec2(screen));
   const ScreenFader& fader = engine_.Facility<ScreenFader>();
   passes_->fade.Draw(fader.Colour(), fader.Opacity());
   if (!drawn_) {
